The catalog header tests can pass without proving what they claim. When a query finds no row, the helpers return "" or -1, so two missing rows compare as equal. The protocol of a load may still hold lines from earlier loads in the same test, so an old line can satisfy a later check. A refused catalog is judged by its protocol, and the tables are not compared around each refusal. The catalog loaded with its supplier given by name is only counted. These checks should fail when data is missing, stale or wrong, so that the tests catch real loader faults.

The helpers `text` and `number` pass a query to `QueryText` and `QueryScalarId` and return the answer. Those two functions are documented to return "" and -1 when there is no row. Neither helper tells the test that this happened, so a missing row looks like an ordinary value. `supplierKey` has the same weakness against the common database.

The comparison of the catalog's supplier with `supplierKey()` shows the effect. Suppose the link row in `CATALOGNODEBYBP` is absent and the partner query also finds nothing. `number` then gives -1, `supplierKey` gives -1, and `EXPECT_EQ` passes although neither side has any data. With the new helper `expectRow`, both lookups report a failure that names the query, whatever the comparison says. The check of an empty `CATALOGDESCRIPTION` gains the same protection, because "" is also the answer for no row.

I keep `QueryText` and `QueryScalarId` as the source of the values and put the row check beside them. Replacing them with `rows` from the fixture would also work, but it would change how each value is converted to text or to an integer, and the existing expectations rest on the present conversion. The cost is that every query runs twice, which does not matter for a handful of small reads. I also ask only for at least one row, not exactly one, because the helpers have always read the first row and I have no reason to tighten that here.

The second weakness is in `load`. Its comment says that the protocol of the run comes back, but the fixture's `upload` always writes to `p.log` in the test's home folder and then returns the whole file. `CUploadLog::Open` takes an `append` argument, and `upload` sets no append option in its `RunParameters`. Whether the file starts empty for each run therefore depends on a default that the test does not state, and that default still has to be checked.

If that default ever means append, the loop over the refused headers loses most of its value. Each case expects "Catalog rollback successful." in its log. The first refusal writes that line, and from then on the text is already in the file, so a later case that wrote no rollback line would still pass. Any two cases that expect the same refusal text would have the same problem. Deleting `p.log` before each load makes the returned text belong to that load whatever the default is. In the same example, a second case without its own rollback line now fails.

I delete the file in `load` instead of setting the option in `upload`, since `upload` serves other loader tests that may rely on its present behaviour. The deletion is safe on the first load as well, because `std::filesystem::remove` returns false for a missing file and does not throw. The fixture closes the log before it reads the file, so no stream is still open on it when the next load begins.

The third weakness is that a refusal is judged by what the loader says about itself. The loop checks the expected line and the rollback message, but it does not look at the database, and the count of `CATALOG` rows after the loop says nothing about the other tables. A faulty rollback could leave a language row or a supplier link behind and still print its success message. I therefore take a snapshot before the loop and compare it after every case, so that the failing case is named by its own expected line.

The snapshot lives in `storedRows`, which reads the catalog, language, supplier link and icon rows. I considered comparing row counts only, but a count misses a row that was changed in place. I also considered selecting every column with an asterisk. That could bring in a column whose value does not convert to text, since the fixture converts each value with `CStr`, so I name the columns that matter here. Each query has an order, which keeps the comparison from depending on the order in which the database happens to return rows, and Null is written as NULL so that it differs from an empty text.

Comparing against a snapshot also avoids assumptions about the seed data. I don't need to know whether the seed puts rows into `ICON`, because the expectation is simply that the refusal leaves things as they were. This follows from how a run is specified: one parse inside one transaction that is committed or rolled back as a whole.

The last load sends version 2.0 with the supplier given by name and then checks only that there are two catalogs. That count would be the same if the new catalog were linked to a different business partner. I look up the second catalog by its supplier catalog id, excluding the first key, and check its name, its language and its linked supplier. The expected values follow from the same header builder and the same write path as the first catalog, and the supplier must be the partner that `supplierKey` finds.

Because the link query is now needed for both catalogs, I put it in `linkedSupplier` and use it for the first catalog too. The existing check stays the same in meaning, with the same condition that `NODEID` is Null. The explanation of that condition moves to the helper. For the second key I use `ASSERT_GT`, as a catalog that was not found would make the remaining lookups meaningless.

What the tests should pin down after this is narrow: a query in these helpers finds data, a protocol describes one load, a refusal leaves the rows of those four tables alone, and a supplier found by name is the right supplier. No production code is involved, and the existing expectations all remain. A correct loader should satisfy the additional checks, while a missing link, a stale line or an incomplete rollback now produces a failure at the place where it occurs.

@@ -23,6 +23,9 @@
     {
         // T_NEW_CATALOG stays empty, so the header alone decides whether the load commits.
         ResetProcessState();
+        // The fixture reads the whole protocol file back, so the lines of an earlier load must not
+        // be in it: they would satisfy the checks of this one.
+        std::filesystem::remove(dbs.home / "p.log");
         auto file = dbs.home / "c.xml";
         std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BMECAT version=\"1.2\"><HEADER>" << header
                             << "</HEADER><T_NEW_CATALOG></T_NEW_CATALOG></BMECAT>";
@@ -32,9 +35,36 @@
         return protocol;
     }
 
+    // QueryText and QueryScalarId answer "" and -1 when there is no row; without this check an
+    // expected "" or two missing rows compared with each other would pass.
+    void expectRow(const std::string& sql, const std::string& db = "catalog")
+    {
+        EXPECT_FALSE(rows(sql, "|", "", db).empty()) << "no row for: " << sql;
+    }
+
+    // The catalog, language, supplier link and icon rows, to compare before and after a refused
+    // load. Each query stands before its rows, so a difference names its table.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> all;
+        for (const char* sql : {
+                 "SELECT CATALOGID, SUPPLIERCATALOGID, CATALOGNAME, ICONID FROM CATALOG ORDER BY CATALOGID",
+                 "SELECT CATALOGID, LANGUAGEID FROM CATALOGBYLANGUAGE ORDER BY CATALOGID, LANGUAGEID",
+                 "SELECT CATALOGID, NODEID, BUSINESSPARTNERID FROM CATALOGNODEBYBP "
+                 "ORDER BY CATALOGID, NODEID, BUSINESSPARTNERID",
+                 "SELECT ICONID, ICONFILENAME FROM ICON ORDER BY ICONID",
+             }) {
+            all.push_back(sql);
+            auto found = rows(sql, "|", "NULL");
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+
     // Opens a connection of its own for each query and closes it again.
     std::string text(const std::string& sql)
     {
+        expectRow(sql);
         auto c = platform::ado::Connection::create();
         c->Open(dbs.connectionString("catalog"));
         std::string v = QueryText(sql, c);
@@ -44,6 +74,7 @@
 
     int32_t number(const std::string& sql)
     {
+        expectRow(sql);
         auto c = platform::ado::Connection::create();
         c->Open(dbs.connectionString("catalog"));
         int32_t v = QueryScalarId(sql, c);
@@ -51,13 +82,22 @@
         return v;
     }
 
+    // The supplier stored for the catalog: a row with no node links the catalog itself to it.
+    int32_t linkedSupplier(const std::string& catalogId)
+    {
+        return number("SELECT BUSINESSPARTNERID FROM CATALOGNODEBYBP WHERE NODEID IS NULL AND CATALOGID=" +
+                      catalogId);
+    }
+
     // Reads from the common database the business partner with the DUNS number that nordwindByDuns
     // sends, to compare with the supplier stored for the catalog.
     int32_t supplierKey()
     {
+        const std::string sql = "SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER WHERE DUNSNUMBER='315123456'";
+        expectRow(sql, "common");
         auto c = platform::ado::Connection::create();
         c->Open(dbs.connectionString("common"));
-        int32_t v = QueryScalarId("SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER WHERE DUNSNUMBER='315123456'", c);
+        int32_t v = QueryScalarId(sql, c);
         c->Close();
         return v;
     }
@@ -101,9 +141,7 @@
     EXPECT_EQ(text("SELECT LANGUAGEID FROM CATALOGBYLANGUAGE WHERE CATALOGID=" + id), "deu");
     EXPECT_EQ(text("SELECT ICONFILENAME FROM ICON, CATALOG WHERE ICON.ICONID = CATALOG.ICONID AND CATALOGID=" + id),
               "logo.jpg");
-    // A row with no node links the catalog itself to the supplier.
-    EXPECT_EQ(number("SELECT BUSINESSPARTNERID FROM CATALOGNODEBYBP WHERE NODEID IS NULL AND CATALOGID=" + id),
-              supplierKey());
+    EXPECT_EQ(linkedSupplier(id), supplierKey());
 
     struct Case {
         std::string header;
@@ -121,11 +159,14 @@
          "[ERROR] : Suppplier ID (business partner name = '', duns number = 1) not present in Business Partner "
          "table."},
     };
+    const std::vector<std::string> before = storedRows();
     for (const auto& c : refused) {
         std::string log = load(c.header, false);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         // Each refused header, the informational one included, must end in a rollback.
         EXPECT_NE(log.find("Catalog rollback successful."), std::string::npos) << log;
+        // The protocol only claims the rollback; the tables show it.
+        EXPECT_EQ(storedRows(), before) << c.line;
     }
     // After all refusals only the first catalog exists.
     EXPECT_EQ(number("SELECT COUNT(*) FROM CATALOG"), 1);
@@ -133,6 +174,13 @@
     // A new version in the same language is a new catalog; the supplier found by name.
     load(header("2.0", "deu", nordwindByName), true);
     EXPECT_EQ(number("SELECT COUNT(*) FROM CATALOG"), 2);
+    // The new catalog has rows of its own, and the name led to the same supplier as the DUNS number.
+    int32_t secondKey = number("SELECT CATALOGID FROM CATALOG WHERE SUPPLIERCATALOGID='C-1' AND CATALOGID<>" + id);
+    ASSERT_GT(secondKey, 0);
+    std::string secondId = std::to_string(secondKey);
+    EXPECT_EQ(text("SELECT CATALOGNAME FROM CATALOG WHERE CATALOGID=" + secondId), "Test");
+    EXPECT_EQ(text("SELECT LANGUAGEID FROM CATALOGBYLANGUAGE WHERE CATALOGID=" + secondId), "deu");
+    EXPECT_EQ(linkedSupplier(secondId), supplierKey());
 }
 
 TEST(HeaderHandler, PurposeRanks)
